The import tests call `parse_stylesheet` directly, but always without an `ImportLog`, so the case where several sheets of one load share a log has no direct check. If a second sheet read a common import again, or started with a fresh allowance of imports, these parser-level tests would still pass. Please cover two sheets parsed with the same log: a shared address is read once, and `ImportLog::kMaxSheets` bounds them together. Also pin down that a later parse given no log reads the address again. The file's opening comment should say what counts as one load.

The opening comment speaks of "one load of a page's sheets", yet the bounded-imports test calls `parse_stylesheet` with three arguments: the text, an empty media list and the resolver. The function also takes an optional `ImportLog*`, and its header says that imports are counted in that log when it is given and otherwise in a log of the sheet's own. A three-argument call therefore exercises only the private log, which is the simpler half of that contract.

The shared log matters because a page usually has several sheets, and the log is what makes them one load. A parser that ignored the pointer and always used a private log would still satisfy the bounded-imports test. A page-level test can notice a wrong style value, but a sheet that is read twice usually gives the same style, so counting reads at the resolver is the sharper check.

I want two new cases. The first parses two sheets with one log, where both import `common` and the second also imports `own`, which itself imports `common`. The second parses two sheets that each stay below the limit on their own but exceed it together. I keep them as separate tests because remembering addresses and counting imports are separate parts of `ImportLog`, and a failure should say which one broke.

For the address case, the first sheet yields two rules: the one from `common` and its own. The second sheet also yields two: the one from `own` and its own, because `common` is already in the log both times it is met. With the shared log, `asked["common"]` is 1 after both parses. If the second call kept a private log instead, that count would be 2 and the second sheet would hold three rules, so both expectations would catch it.

The same test then parses the first text once more without a log. That parse is a load of its own, so `asked["common"]` goes to 2 and the sheet again has two rules. This matters as much as the sharing does: a log that leaked between unrelated parses would silently drop imports from the later one. Checking it beside the shared case shows that the log makes the difference, since the text and the resolver are the same.

For the bound, each sheet imports `kMaxSheets - 1` distinct addresses, all of which exist and import nothing further. The header sets the limit at 64, so the first sheet reads 63 and has 64 rules with its own. The second can read just one more, which gives it two rules, and the total number of reads is 64. With separate logs the total would be 126. I write the sizes in terms of `kMaxSheets`, so the test still holds if the limit is tuned to another value above one.

The bounded-imports test adds up the `asked` counts in a local loop, and the new bound test needs the same sum. I move that sum into `CountingResolver` as `reads()` rather than write the loop twice. It still counts calls of the resolver whether or not a sheet is found, which the existing message "half the reads find nothing" relies on, and the expected value stays `ImportLog::kMaxSheets`. I considered asserting `log.imported` directly, but whether it also moves for an import that is refused is the parser's own business. The number of resolver calls is the cost that the bound exists to limit.

I also leave the contents of `log.addresses` unasserted for the same reason: the tests should fix what a caller observes, not how the log records it. The opening comment gains a sentence saying that sheets parsed with one `ImportLog` are one load and that a parse given none is a load of its own, since that is the rule the new cases rest on. No production code has to change, because the cases describe what the header already promises.

@@ -1,6 +1,7 @@
 // @import within one load of a page's sheets: an address is read once, and
 // the sheets a load imports are bounded, so sheets importing themselves or
-// each other cost a few parses, not an exponential number.
+// each other cost a few parses, not an exponential number. Sheets parsed with
+// one ImportLog are one load; a parse given none is a load of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,12 @@
 struct CountingResolver {
   std::map<std::string, std::string> sheets;
   std::map<std::string, int> asked;
+  // Calls of the resolver so far, whether they found a sheet or not.
+  std::size_t reads() const {
+    std::size_t total = 0;
+    for (const auto& [url, count] : asked) total += static_cast<std::size_t>(count);
+    return total;
+  }
   SheetResolver resolver() {
     return [this](std::string_view url) -> std::optional<std::string> {
       ++asked[std::string(url)];
@@ -37,6 +44,23 @@
   EXPECT_EQ(sheet.rules.size(), 3u);
 }
 
+TEST(Import, SheetsGivenOneLogReadAnAddressOnce) {
+  CountingResolver files;
+  files.sheets = {{"common", "i { -c: 1 }"}, {"own", "@import 'common'; b { -o: 2 }"}};
+  const std::string text = "@import 'common'; p { -x: 1 }";
+  ImportLog log;
+  auto first = parse_stylesheet(text, {}, files.resolver(), &log);
+  auto second = parse_stylesheet("@import 'own'; " + text, {}, files.resolver(), &log);
+  EXPECT_EQ(files.asked["common"], 1);
+  EXPECT_EQ(files.asked["own"], 1);
+  EXPECT_EQ(first.rules.size(), 2u);
+  EXPECT_EQ(second.rules.size(), 2u) << "own's rule and its own; common's is in the first";
+  // Without the log the same text is another load.
+  auto alone = parse_stylesheet(text, {}, files.resolver());
+  EXPECT_EQ(files.asked["common"], 2);
+  EXPECT_EQ(alone.rules.size(), 2u);
+}
+
 TEST(Import, ALoadImportsABoundedNumberOfSheets) {
   CountingResolver files;
   std::string wide;
@@ -46,10 +70,28 @@
     files.sheets[name] = "@import '" + name + "x'; b { -n: " + std::to_string(i) + " }";
   }
   auto sheet = parse_stylesheet(wide + " p { -x: 1 }", {}, files.resolver());
-  std::size_t read = 0;
-  for (const auto& [name, count] : files.asked) read += static_cast<std::size_t>(count);
-  EXPECT_EQ(read, ImportLog::kMaxSheets);
+  EXPECT_EQ(files.reads(), ImportLog::kMaxSheets);
   EXPECT_EQ(sheet.rules.size(), ImportLog::kMaxSheets / 2 + 1) << "half the reads find nothing";
+}
+
+TEST(Import, SheetsGivenOneLogShareItsBound) {
+  CountingResolver files;
+  // A sheet that imports one address fewer than a load may.
+  auto wide = [&files](const std::string& prefix) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < ImportLog::kMaxSheets; ++i) {
+      std::string name = prefix + std::to_string(i);
+      text += "@import '" + name + "';";
+      files.sheets[name] = "b { -n: 1 }";
+    }
+    return text + " p { -x: 1 }";
+  };
+  ImportLog log;
+  auto first = parse_stylesheet(wide("f"), {}, files.resolver(), &log);
+  auto second = parse_stylesheet(wide("s"), {}, files.resolver(), &log);
+  EXPECT_EQ(files.reads(), ImportLog::kMaxSheets);
+  EXPECT_EQ(first.rules.size(), ImportLog::kMaxSheets);
+  EXPECT_EQ(second.rules.size(), 2u) << "one import was left for it";
 }
 
 TEST(Import, SheetsOfAPageShareOneLoad) {
